The counters report always shows the advance, credit and other-form payment groups and their cumulative totals. Counters answers in formats up to 10.4 do not carry these figures, so the report prints zeros that look the same as real zero totals. An operator reading it can conclude that there were no advance or credit sales, although the KKT has said nothing about them. For those formats the report should leave out these groups and totals. For formats above 10.4 it should stay exactly as it is, with the same texts in the same order.

countersAnswerLines builds its answer as one braced list that it returns directly. Every element is unconditional: after the electronic payments come the groups for advance payment, credit and other forms of payment, then the cumulative totals, which end with one line for each of those same three forms. Nothing in the function asks which format the answer came in.

That matters because CKktCounters comes in two forms. Formats above 10.4 use the tree form with all 35 counters, while older ones use the stream form with only the first 20. The remaining 15 counters keep their initial zeros after a stream-form answer, and nothing in their values separates "not reported" from "reported as zero". The class offers usesTreeForm() for exactly this question, and the formatter never calls it.

The fifteen missing counters match the lines I am concerned with. Each of the three payment groups prints four of them, a count and a sum for sales and the same for returns, which makes twelve. The three cumulative lines for advance, credit and other forms print the other three. So the boundary between what an old format reports and what it does not report falls neatly on whole groups and whole lines, and no group has to be half shown.

Take an object built as CKktCounters(10, 4) and filled from an answer. Its m_shiftPrepayCountSale is 0 because no element ever sets it, so the present list contains "Кол-во продаж предоплатой: 0", and the sum after it is a zero amount. The same happens in the credit and other-form groups and in the last three totals. After the change the electronic payments are followed directly by "\nНарастающий итог:  %1" with its amount, then the cash and electronic totals, and the list ends there. It is eighteen elements shorter: three groups of five lines each, counting the headings, and three totals.

Now take an object for 10.7 with m_shiftPrepayCountSale equal to 2. Today the list contains "Кол-во продаж предоплатой: 2", and it still does afterwards, in the same position. If the same object holds 0 there, the line "Кол-во продаж предоплатой: 0" also stays, because in this form the zero is a real answer from the KKT and the operator should see it.

That second case rules out the tempting shortcut of hiding lines whose value is zero. It would need no knowledge of the form, but it would drop true zeros from the newer formats, and an old format would look right only by accident. The decision has to rest on the form of the answer and not on the values.

I also considered keeping the lines and printing a dash or a "no data" remark in place of the number. The texts passed to tr() are lookup keys for the translation catalogue, so a new phrase would need a catalogue entry too, and the report would still spend eighteen lines saying nothing. Leaving the lines out says the same thing more plainly and needs no new text.

As for the structure, the two parts that depend on the form are not adjacent: the common cumulative totals stand between the three payment groups and the last three totals. A single condition at the end cannot work without reordering the report. I therefore turn the returned list into a local QStringList, append the payment groups under the condition, append the common totals unconditionally, and append the three remaining totals under the same condition. The answer of usesTreeForm() goes into one local flag, so both places follow the same decision.

The lines that depend on the form move into small private helpers: one for each payment group and one for the totals. That keeps the main function readable as an outline of the report, and each helper holds only one kind of counter. These helpers need the money formatting that is a lambda local to countersAnswerLines today, so it becomes a private function with the same name, amount(). The remaining calls in the main list then keep their spelling, and a sum goes through the same toString() call as before.

The literals have to move character for character. Some of them have a trailing space, such as the advance heading, and some begin with a line break followed by a space. Tidying any of these would silently detach its translation, so I copy them as they stand. The arguments stay next to their texts as well: the members share types, so a swapped pair of sums would still compile and put one figure under another label.

The layout of the shorter report needs a check, because leading line breaks inside the texts separate the groups. The break before the cumulative section belongs to the "\nНарастающий итог:  %1" text itself and not to the other-form group before it. When that group is absent, the totals are still separated from the electronic payments by a blank line, so no extra separator is needed.

The result depends on the object having been built for the right format. A default-constructed CKktCounters is for 10.7 and so takes the tree form, and it will keep printing all groups. Parsing picks its form from the same version, so a caller that parses an old answer correctly has probably already set it, though it still has to be checked that no display code copies the values into a default object first. Both the command-line and the console code return this list as it is, so both get the corrected report without a change of their own.

The comments have to follow the behaviour. The one above countersAnswerLines says that the figures are grouped by form of payment and followed by the totals, and it should now also say which of them depend on the form of the answer. The overview at the top should mention the same condition. I also want the helpers to state why they must not be called for a stream-form answer, since a later reader would otherwise see no reason for the split.

A test should pin down both sides of the boundary. For 10.4 it should check that none of the three group headings and none of the three last totals appear, that the "\nНарастающий итог:  %1" text follows the electronic return sum directly, and that the electronic total is the last element. For 10.5 or 10.7 it should compare the whole list, so that order and texts are fixed, and include a counter whose true value is zero. Distinct values in all fifteen counters would also reveal any pair swapped during the move.

@@ -2,10 +2,11 @@
  * Formats the KKT status, its counters and its requisites for display, and extracts the eth0
  * addresses from the network interface text. statusAnswerLines walks through the device, network,
  * OFD, FN and printer sections in display order and ends with the common closing line; the
- * counters and requisites lists have none. Private helpers turn phases, shift states and flags
- * into words. eth0Address works on a comma-separated interface string and returns its findings
- * with notes instead of writing to a log, so the caller decides what to do with them. No state is
- * kept between calls.
+ * counters and requisites lists have none. The counters list leaves out the counters that only the
+ * tree form carries when the answer came in the stream form. Private helpers turn phases, shift
+ * states and flags into words and build the lines of those tree-form counters. eth0Address works
+ * on a comma-separated interface string and returns its findings with notes instead of writing to
+ * a log, so the caller decides what to do with them. No state is kept between calls.
  */
 #include "answerlines_status.h"
 
@@ -64,6 +65,63 @@
     default:
         return QString::number(state);
     }
+}
+
+QString amount(const CMoney &money)
+{
+    return money.toString();
+}
+
+// The four helpers below print counters that only the tree form carries. After an answer in the
+// stream form these counters still hold their initial zeros, which would read as real totals, so
+// call the helpers only if usesTreeForm() is true.
+
+// The shift's advance payments.
+QStringList prepayShiftLines(const CKktCounters &c)
+{
+    return {
+        tr("\n Предварительная оплата (аванс) "),
+        tr("Кол-во продаж предоплатой: %1").arg(c.m_shiftPrepayCountSale),
+        tr("Cумма продаж предоплатой: %1").arg(amount(c.m_shiftSumPrepaySale)),
+        tr("Кол-во возвратов предоплатой: %1").arg(c.m_shiftPrepayCountReturn),
+        tr("Cумма возвратов предоплатой: %1").arg(amount(c.m_shiftSumPrepayReturn)),
+    };
+}
+
+// The shift's credit payments.
+QStringList postpayShiftLines(const CKktCounters &c)
+{
+    return {
+        tr("\n Последующая оплата (кредит): "),
+        tr("Кол-во продаж постоплатой: %1").arg(c.m_shiftPostpayCountSale),
+        tr("Cумма продаж постоплатой: %1").arg(amount(c.m_shiftSumPostpaySale)),
+        tr("Кол-во возвратов постоплатой: %1").arg(c.m_shiftPostpayCountReturn),
+        tr("Cумма возвратов постоплатой: %1").arg(amount(c.m_shiftSumPostpayReturn)),
+    };
+}
+
+// The shift's payments in other forms.
+QStringList oncomingShiftLines(const CKktCounters &c)
+{
+    return {
+        tr("\n Иная форма оплаты: "),
+        tr("Кол-во продаж иной формой оплаты: %1").arg(c.m_shiftOncomingCountSale),
+        tr("Cумма продаж иной формой оплаты: %1").arg(amount(c.m_shiftSumOncomingSale)),
+        tr("Кол-во возвратов иной формой оплаты: %1").arg(c.m_shiftOncomingCountReturn),
+        tr("Cумма возвратов иной формой оплаты: %1").arg(amount(c.m_shiftSumOncomingReturn)),
+    };
+}
+
+// The cumulative totals of the same three forms of payment.
+QStringList treeFormTotalLines(const CKktCounters &c)
+{
+    return {
+        tr("Нарастающий итог предварительной оплатой (авансом): %1")
+            .arg(amount(c.m_cumulativeTotalPrepay)),
+        tr("Нарастающий итог последующей оплатой (кредитом): %1")
+            .arg(amount(c.m_cumulativeTotalPostpay)),
+        tr("Нарастающий итог иной формой оплаты: %1").arg(amount(c.m_cumulativeTotalOncoming)),
+    };
 }
 
 } // namespace
@@ -145,14 +203,17 @@
     return lines;
 }
 
-// Lists the shift's figures first, grouped by form of payment, then the cumulative totals. Counts
-// are inserted as plain numbers and sums pass through amount(), so a new sum needs that call too.
+// Lists the shift's figures first, grouped by form of payment, then the cumulative totals. The
+// advance, credit and other-form groups and their totals appear only for an answer in the tree
+// form, because the stream form does not report them. Counts are inserted as plain numbers and
+// sums pass through amount(), so a new sum needs that call too.
 // Leading line breaks in some texts separate the groups, which means the list has fewer elements
 // than printed lines.
 QStringList countersAnswerLines(const CKktCounters &c)
 {
-    const auto amount = [](const CMoney &money) { return money.toString(); };
-    return {
+    // The form decides and not the values: a zero in the tree form is a real answer and is shown.
+    const bool treeForm = c.usesTreeForm();
+    QStringList lines = {
         tr("\n* Счетчики ККТ *"),
         tr("\nНарастающий итог на начало смены: %1").arg(amount(c.m_shiftStartCumulativeTotal)),
         tr("\nКол-во чеков продаж за смену: %1").arg(c.m_shiftReceiptCountSale),
@@ -174,30 +235,19 @@
         tr("Cумма продаж электронными: %1").arg(amount(c.m_shiftSumCashlessSale)),
         tr("Кол-во возвратов электронными: %1").arg(c.m_shiftCashlessCountReturn),
         tr("Cумма возвратов электронными: %1").arg(amount(c.m_shiftSumCashlessReturn)),
-        tr("\n Предварительная оплата (аванс) "),
-        tr("Кол-во продаж предоплатой: %1").arg(c.m_shiftPrepayCountSale),
-        tr("Cумма продаж предоплатой: %1").arg(amount(c.m_shiftSumPrepaySale)),
-        tr("Кол-во возвратов предоплатой: %1").arg(c.m_shiftPrepayCountReturn),
-        tr("Cумма возвратов предоплатой: %1").arg(amount(c.m_shiftSumPrepayReturn)),
-        tr("\n Последующая оплата (кредит): "),
-        tr("Кол-во продаж постоплатой: %1").arg(c.m_shiftPostpayCountSale),
-        tr("Cумма продаж постоплатой: %1").arg(amount(c.m_shiftSumPostpaySale)),
-        tr("Кол-во возвратов постоплатой: %1").arg(c.m_shiftPostpayCountReturn),
-        tr("Cумма возвратов постоплатой: %1").arg(amount(c.m_shiftSumPostpayReturn)),
-        tr("\n Иная форма оплаты: "),
-        tr("Кол-во продаж иной формой оплаты: %1").arg(c.m_shiftOncomingCountSale),
-        tr("Cумма продаж иной формой оплаты: %1").arg(amount(c.m_shiftSumOncomingSale)),
-        tr("Кол-во возвратов иной формой оплаты: %1").arg(c.m_shiftOncomingCountReturn),
-        tr("Cумма возвратов иной формой оплаты: %1").arg(amount(c.m_shiftSumOncomingReturn)),
+    };
+    if (treeForm)
+        lines << prepayShiftLines(c) << postpayShiftLines(c) << oncomingShiftLines(c);
+    // The first total brings its own leading line break, so the section stays separated whichever
+    // group comes before it.
+    lines << QStringList {
         tr("\nНарастающий итог:  %1").arg(amount(c.m_cumulativeTotal)),
         tr("Нарастающий итог наличными: %1").arg(amount(c.m_cumulativeTotalCash)),
         tr("Нарастающий итог электронными: %1").arg(amount(c.m_cumulativeTotalCashless)),
-        tr("Нарастающий итог предварительной оплатой (авансом): %1")
-            .arg(amount(c.m_cumulativeTotalPrepay)),
-        tr("Нарастающий итог последующей оплатой (кредитом): %1")
-            .arg(amount(c.m_cumulativeTotalPostpay)),
-        tr("Нарастающий итог иной формой оплаты: %1").arg(amount(c.m_cumulativeTotalOncoming)),
-    };
+    };
+    if (treeForm)
+        lines << treeFormTotalLines(c);
+    return lines;
 }
 
 Eth0Address eth0Address(const QString &networkInterface)
